The undo history overstates the memory that some steps hold. Storage inside the step object is counted a second time for cell changes, replace steps and short titles, so old steps are dropped before the memory bound is really reached. Count that storage once.

The comment on stepbytes promises the variant's own size plus the heap memory behind each kind of step. Two kinds of summand break that promise. CellChange::bytes() returns sizeof(CellChange) plus four bytes per cell of capacity, but the CellChange is an alternative of HistoryStep, so sizeof(HistoryStep) already covers it. This affects both the CellChange and the ReplaceStep branch. The FieldStep branch adds title.capacity() unconditionally, although a short std::string keeps its characters in the object and still reports a nonzero capacity.

On a typical 64-bit build, CellChange is three vectors of 24 bytes, so 72 bytes. A change of one cell with capacity 1 gives 76 on top of sizeof(HistoryStep) today, while its vectors hold only 4 bytes on the heap; it should give 4. With a library whose strings hold 15 characters in place, a FieldStep with two short titles adds 30 today and should add 0. Two titles with a capacity of 23 each still add 46, because those are on the heap.

I correct this in stepbytes and leave CellChange::bytes() alone, since its result is right for a CellChange taken by itself. Subtracting sizeof(CellChange) also keeps the rule of four bytes per cell in one place. For titles I compare the capacity with that of an empty std::string, which avoids hard-coding one library's in-place size. The title's length would be the wrong measure, because a shortened string can still own a large buffer.

RecordStep and MoveStep are already counted correctly. Moving a string or vector should preserve its capacity, so a step should have the same size before and after it is stored. The visible effect is that the history reports fewer bytes and keeps more steps under the same bound. Tests should pin a one-cell change at sizeof(HistoryStep) plus four times its capacity, the same for a ReplaceStep, short titles at exactly the size of a MoveStep, and long titles above it.

@@ -12,18 +12,27 @@
 };
 template <class... F> overloaded(F...) -> overloaded<F...>;
 
+// The memory outside the object itself, which already lies inside the variant. bytes() includes
+// the CellChange, so that part comes off again.
+std::size_t heapbytes(const CellChange& c) { return c.bytes() - sizeof(CellChange); }
+
+// A string no larger than an empty one's capacity keeps its characters in the object.
+std::size_t heapbytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
 } // namespace
 
-// The variant's own size plus the heap memory behind each kind of step: the title's capacity
+// The variant's own size plus the heap memory behind each kind of step: a long title's capacity
 // rather than its length, both records behind the pointer, and nothing for a move.
 std::size_t stepbytes(const HistoryStep& step) {
     return sizeof(HistoryStep) +
            std::visit(overloaded{
-                          [](const CellChange& c) { return c.bytes(); },
-                          [](const FieldStep& f) { return f.before.title.capacity() + f.after.title.capacity(); },
+                          [](const CellChange& c) { return heapbytes(c); },
+                          [](const FieldStep& f) { return heapbytes(f.before.title) + heapbytes(f.after.title); },
                           [](const RecordStep&) { return sizeof(std::array<LevelRecord, 2>); },
                           [](const MoveStep&) { return std::size_t(0); },
-                          [](const ReplaceStep& r) { return r.change.bytes(); },
+                          [](const ReplaceStep& r) { return heapbytes(r.change); },
                       },
                       step);
 }
